The object kit suite checks which results reach which follow-up, but not that client objects are released. One case even says that an unfinished builder releases what it holds, without checking it. The recorded results also leave out each object's place in its list, the list's size, the table and the operation, so a wrong value there passes unnoticed. Each case should fail if it leaves client objects alive. The suite should also cover owners that take over another object or list, batch lists that cannot be made, and a list that mixes tables and operations.

The kit's main promise is ownership: an object handed to an owner, a list or the builder is released exactly once, whatever happens to it. The suite states that promise but does not measure it. The clearest spot is the builder that is never finished. Its closing brace carries the comment that the builder releases what it holds, yet the checks after it look only at the number of sends and at the empty record of calls. A builder that leaked both placeholders would pass them.

The store's test control already offers what is needed. `hostos_npuobj_ctl_live_clients` counts client objects constructed and not yet destroyed, and table id 0 means every table. Live objects outlive a store reset, because they belong to their callers. The count can therefore start above zero if another suite in the same program leaves something behind, so the right measure is a difference from a starting value, not an absolute number.

I take that starting value in the fixture. `NpuObjKit` is an empty class derived from `lctest::HostosTest`, so it has room for `SetUp` and `TearDown`. `SetUp` runs the base class first and then records the count. `TearDown` compares the count before the base class tears anything down. By that time the test body has returned and its local owners, lists and builders are gone, so any difference is a real leak or a double release.

The alternative is a pair of checks in each case. That is noisier, and a new case can forget them. It also cannot see objects released by destructors at the end of the test body, unless each body gets an extra scope. The fixture covers existing and future cases alike. For the places where the moment of release matters, a small `live()` helper returns how many objects the case holds right now.

The second gap is in the recording hooks. `on_row`, `on_other`, `on_extra` and `on_missing` each push the kind, the slot, a code and `answered`. The `batch_result` they receive also carries `position`, `held`, `table`, `op` and `base`, and most of that is dropped. Only `on_other` keeps the table, and it does so in place of the result code. If the walk handed out a wrong `held` or a wrong operation, the record would look the same.

I do not want to add these fields to `seen::call`, because every expected list compares whole `call` values and would have to change with it. A second vector, `places`, keeps the additional values beside `calls` and leaves the existing expectations as they are. Refusals have no `batch_result`, so `on_refused` stays as it is and adds nothing to `places`. The comment on the vector says so, because the two vectors have different lengths once something is refused.

The four hooks do the same thing apart from the kind and the code, so a shared `note` function does the recording. It is also a good place for rules that hold for any result. An object without an answer has a null `base` and a position at or past `answered`. Any other result has a `base`, and its `answered` is its position plus one. A position at or past `held` occurs exactly for the extra kind. Each case that records through these hooks then checks those rules without further lines.

For owners, the case to pin is assignment over something already held. With two `dpa_fhrp` owners for keys 0x12 and 0x13, `live()` is 2. After `first = std::move(second)` it must be 1, and the key read from `first` must be 0x13. An owner that forgot its old object would still show 2. The same case puts the remaining object in a `batch_list`, moves the list, and assigns a null list over it. The count must stay at 1 through the move and fall to 0 after the assignment, with nothing in the store because the list is never sent.

The other missing path is a batch list that cannot be made. The control kit can fail `HOSTOS_NPUOBJ_BATCH_CTOR`, so no new support is needed. There are two situations: the builder has no list yet, or it has just sent a full one and needs the next. The second is the more delicate, because the refused object is then between two lists and must be neither lost nor sent twice.

With lists of two, I let the first two list constructions fail. A placeholder becomes entry 0 and is recorded as `'p'`, and a real object becomes entry 1 and is recorded as `'f'`, both with `CERR_POSIX_ENOMEM`. I then replace the injection by one that lets one construction through and fails the next. Entries 2 and 3 fill a list, entry 4 finds it full, the list goes out, and the new list fails. The record must show the results of entries 2 and 3 first and the refusal of entry 4 after them.

Entry 5 then gets a fresh list and a result with `answered` 1. Two lists are sent, three `dpa_fhrp` objects are in the store, and `live()` is 0 once `finish` returns. The injected code is `kFail`, not the memory code, so the expected `CERR_POSIX_ENOMEM` can only come from the builder. Replacing the injection halfway is safe, because a later one for the same operation and key takes the place of the earlier one.

The last case uses the additional values on one mixed list: create a `dpa_fhrp` 0x70, a placeholder, create a `dpa_extlif`, delete 0x70, and delete 0x71, which does not exist. Under the present hooks the last result is recorded as `{'r', 4, 0, DPA_RC_DEL_NOT_FOUND, 5}` and nothing more. With `places` it also gives position 4, `held` 5, `DPA_TABLE_ID_FHRP` and `OFA_BATCH_OP_DELETE`. The placeholder leaves a gap, because the recorded positions are 0, 2, 3 and 4, and this shows that it takes its place in the list without reaching a follow-up.

That case relies on the batch running its objects in enqueue order, as the client documents, so the delete of 0x70 finds the object made at position 0. It also relies on a batched delete of a missing object answering the same code as a direct one, which is probably so because both are the table's delete. The store must end with no `dpa_fhrp` and one `dpa_extlif`.

The unfinished builder case needs one line: after its scope closes, `live()` must be 0. The fixture would catch the leak too, but a failure there names the case and not the spot, whereas this check stands right beside the comment that makes the claim. The opening comment of the suite also lists what it covers, so I extend it with lists that cannot be made, the result records and the rule about live objects.

@@ -1,5 +1,6 @@
-// The agents' object kit on the store: owners, the batch builder's lists (full lists, refusals, several objects per
-// entry, placeholders), the result walk's hooks for answers that do not fit, and the delete that finds nothing.
+// The agents' object kit on the store: owners, the batch builder's lists (full lists, refusals, lists that cannot be
+// made, several objects per entry, placeholders), the result walk's records and its hooks for answers that do not
+// fit, and the delete that finds nothing. Every case ends with as many live client objects as it began with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,23 @@
 // A named namespace: the program is built as one unit with other suites.
 namespace npuobj_kit_test {
 
-class NpuObjKit : public lctest::HostosTest {};
+class NpuObjKit : public lctest::HostosTest {
+ protected:
+  void SetUp() override {
+    HostosTest::SetUp();
+    live_before_ = hostos_npuobj_ctl_live_clients(0);
+  }
+  // The case's owners, lists and builders are gone by now: what is still alive was leaked.
+  void TearDown() override {
+    EXPECT_EQ(live_before_, hostos_npuobj_ctl_live_clients(0));
+    HostosTest::TearDown();
+  }
+  // Client objects this case has made and not yet released.
+  size_t live() const { return hostos_npuobj_ctl_live_clients(0) - live_before_; }
+
+ private:
+  size_t live_before_ = 0;  // live objects outlive a reset: other suites may have left some
+};
 
 constexpr uint32_t kFail = 0x4f9c2200;
 
@@ -39,20 +56,31 @@
     uint32_t entry, part, code, answered;
     bool operator==(const call &) const = default;
   };
+  struct place {
+    uint32_t position, held, table, op;
+    bool operator==(const place &) const = default;
+  };
   std::vector<call> calls;
+  std::vector<place> places;  // of the same calls in the same order, the refusals left out
 };
-void on_row(void *ctx, const ofa::batch_result &r) {
-  static_cast<seen *>(ctx)->calls.push_back({'r', r.slot.entry, r.slot.part, r.rc, r.answered});
-}
-void on_other(void *ctx, const ofa::batch_result &r) {
-  static_cast<seen *>(ctx)->calls.push_back({'o', r.slot.entry, r.slot.part, r.table, r.answered});
-}
-void on_extra(void *ctx, const ofa::batch_result &r) {
-  static_cast<seen *>(ctx)->calls.push_back({'x', r.slot.entry, r.slot.part, r.rc, r.answered});
-}
-void on_missing(void *ctx, const ofa::batch_result &r) {
-  static_cast<seen *>(ctx)->calls.push_back({'m', r.slot.entry, r.slot.part, r.rc, r.answered});
-}
+// Records one result, after checking what holds for a result of its kind in any list.
+void note(void *ctx, char kind, uint32_t code, const ofa::batch_result &r) {
+  if (kind == 'm') {
+    EXPECT_EQ(nullptr, r.base);
+    EXPECT_GE(r.position, r.answered);
+  } else {
+    EXPECT_NE(nullptr, r.base);
+    EXPECT_EQ(r.position + 1, r.answered);
+  }
+  EXPECT_EQ(kind == 'x', r.position >= r.held);
+  auto *s = static_cast<seen *>(ctx);
+  s->calls.push_back({kind, r.slot.entry, r.slot.part, code, r.answered});
+  s->places.push_back({r.position, r.held, r.table, r.op});
+}
+void on_row(void *ctx, const ofa::batch_result &r) { note(ctx, 'r', r.rc, r); }
+void on_other(void *ctx, const ofa::batch_result &r) { note(ctx, 'o', r.table, r); }
+void on_extra(void *ctx, const ofa::batch_result &r) { note(ctx, 'x', r.rc, r); }
+void on_missing(void *ctx, const ofa::batch_result &r) { note(ctx, 'm', r.rc, r); }
 void on_refused(void *ctx, const ofa::batch_slot &s, uint32_t code, bool placeholder) {
   static_cast<seen *>(ctx)->calls.push_back({placeholder ? 'p' : 'f', s.entry, s.part, code, 0});
 }
@@ -92,6 +120,30 @@
   EXPECT_EQ(2u, hostos_npuobj_ctl_count(DPA_TABLE_ID_FHRP));
 }
 
+// An owner that takes over another object or list releases the one it had, a list with the objects it holds.
+TEST_F(NpuObjKit, OwnersReleaseWhatTheyHeldWhenTheyTakeAnother) {
+  ofa::object<dpa_fhrp> first = ofa::object<dpa_fhrp>::adopt(fhrp(0x12));
+  ofa::object<dpa_fhrp> second = ofa::object<dpa_fhrp>::adopt(fhrp(0x13));
+  EXPECT_EQ(2u, live());
+  first = std::move(second);
+  EXPECT_EQ(1u, live());
+  EXPECT_FALSE(second);
+  uint32_t key = 0;
+  EXPECT_EQ(0, dpa_fhrp_get_key(first.get(), &key));
+  EXPECT_EQ(0x13u, key);
+
+  ofa::batch_list list;
+  ASSERT_TRUE(list);
+  ASSERT_EQ(0, ofa::traits<dpa_fhrp>::batch_enq(list.get(), first.release(), OFA_BATCH_OP_CREATE));
+  ofa::batch_list moved(std::move(list));
+  EXPECT_FALSE(list);
+  EXPECT_EQ(1u, live());
+  moved = ofa::batch_list(nullptr);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(0u, live());
+  EXPECT_EQ(0u, hostos_npuobj_ctl_count(DPA_TABLE_ID_FHRP));  // the list was never sent
+}
+
 // Each table's own "found nothing" answer of a delete counts as done; another table's does not.
 TEST_F(NpuObjKit, ADeleteThatFindsNothingIsDoneOnEachTablesOwnCode) {
   ofa::object<dpa_lagport> lag(64);
@@ -135,6 +187,29 @@
   EXPECT_EQ(3u, b.next_entry());
 }
 
+// An object whose list cannot be made is refused with no memory, a placeholder like a real one. A full list before
+// it has gone out by then, and the next object starts a fresh list.
+TEST_F(NpuObjKit, AListThatCannotBeMadeRefusesOnlyItsObject) {
+  const int ctor = HOSTOS_NPUOBJ_OP(0, HOSTOS_NPUOBJ_BATCH_CTOR);
+  ASSERT_EQ(0, hostos_npuobj_ctl_set_batch_capacity(2));
+  ASSERT_EQ(0, hostos_npuobj_ctl_fail(ctor, HOSTOS_CTL_ANY, kFail, 0, 2));
+  seen s;
+  ofa::batch_builder b(kFollowUps, &s);
+  b.skip();
+  b.add(fhrp(0x60), OFA_BATCH_OP_CREATE);
+  // From here on one list is made and the one after it is not: entry 4 finds the first full.
+  ASSERT_EQ(0, hostos_npuobj_ctl_fail(ctor, HOSTOS_CTL_ANY, kFail, 1, 1));
+  for (uint32_t k = 1; k < 5; k++) b.add(fhrp(0x60 + k), OFA_BATCH_OP_CREATE);
+  b.finish();
+  const std::vector<seen::call> want{{'p', 0, 0, CERR_POSIX_ENOMEM, 0}, {'f', 1, 0, CERR_POSIX_ENOMEM, 0},
+                                     {'r', 2, 0, 0, 1}, {'r', 3, 0, 0, 2},
+                                     {'f', 4, 0, CERR_POSIX_ENOMEM, 0}, {'r', 5, 0, 0, 1}};
+  EXPECT_EQ(want, s.calls);
+  EXPECT_EQ(2u, b.lists_sent());
+  EXPECT_EQ(3u, hostos_npuobj_ctl_count(DPA_TABLE_ID_FHRP));
+  EXPECT_EQ(0u, live());
+}
+
 // A road that sends its lists itself gets each filled list with the owner of every object it holds.
 std::vector<std::vector<uint32_t>> sent_lists;
 void own_send(void *ctx, ofa_batch_list *list, const ofa::batch_slot *slots, uint32_t held) {
@@ -185,6 +260,7 @@
     b.skip();
     b.skip(OFA_BATCH_OP_DELETE);
   }  // never finished: the builder releases what it holds
+  EXPECT_EQ(0u, live());
   EXPECT_EQ(sends, hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(0, HOSTOS_NPUOBJ_BATCH_SEND)));
   EXPECT_TRUE(none.calls.empty());
 }
@@ -214,4 +290,26 @@
   }
 }
 
+// One list may mix tables and operations: each result carries its place, the list's size, its table and operation.
+TEST_F(NpuObjKit, EachResultCarriesItsPlaceTableAndOperation) {
+  seen s;
+  ofa::batch_builder b(kFollowUps, &s);
+  b.add(fhrp(0x70), OFA_BATCH_OP_CREATE);
+  b.skip();
+  b.add(extlif(0x70, 1), OFA_BATCH_OP_CREATE);
+  b.add(fhrp(0x70), OFA_BATCH_OP_DELETE);
+  b.add(fhrp(0x71), OFA_BATCH_OP_DELETE);  // no such object
+  b.finish();
+  const std::vector<seen::call> want{
+      {'r', 0, 0, 0, 1}, {'r', 2, 0, 0, 3}, {'r', 3, 0, 0, 4}, {'r', 4, 0, DPA_RC_DEL_NOT_FOUND, 5}};
+  EXPECT_EQ(want, s.calls);
+  const std::vector<seen::place> places{{0, 5, DPA_TABLE_ID_FHRP, OFA_BATCH_OP_CREATE},
+                                        {2, 5, DPA_TABLE_ID_EXTLIF, OFA_BATCH_OP_CREATE},
+                                        {3, 5, DPA_TABLE_ID_FHRP, OFA_BATCH_OP_DELETE},
+                                        {4, 5, DPA_TABLE_ID_FHRP, OFA_BATCH_OP_DELETE}};
+  EXPECT_EQ(places, s.places);
+  EXPECT_EQ(0u, hostos_npuobj_ctl_count(DPA_TABLE_ID_FHRP));
+  EXPECT_EQ(1u, hostos_npuobj_ctl_count(DPA_TABLE_ID_EXTLIF));
+}
+
 }  // namespace npuobj_kit_test
